The panel-keys benchmark handles failures badly. If the layer that counts disk syncs cannot be installed, the run goes on and reports zero syncs, which looks like a real result. If a database or printer error occurs while the files are made or during a measurement, it escapes the benchmark function and probably ends the whole program without naming the step that failed.

A run that cannot count syncs should stop with a message. Any other such failure should be reported as that benchmark's error, with the step and the error number where there is one. The other benchmark should still get its turn, and the exit code should be non-zero.

This program exists to print two numbers beside each other, the syncs and commits of the keys section and those of its floor. A wrong number is therefore worse than no number. The present code has two weak spots in this respect: one failure is ignored, and the others are not caught at all.

The ignored failure is in `main`. `CountSyncs()` returns a `bool` that is true when the counting layer is installed, and `main` drops it. The function returns false when SQLite cannot be initialised, when the default file system layer is missing or older than version 2, or when the registration fails. When the default layer is too old or the registration fails, the databases still open through the platform's own layer, so everything works except the counter, which stays at 0.

With the present lines, such a run computes `vx::bench::SyncsCounted() - before` as 0 - 0 and passes 0 to `Report` in both benchmarks. The reader sees no syncs for the section and none for the floor, and could conclude that the section costs the disk nothing. With the new lines, `main` writes one sentence to stderr and returns 1 before the `QApplication` is made. I prefer stopping to leaving the counter out, because the sync count is the main thing this program measures.

The uncaught failures are exceptions. The database layer raises `DbError` with an error number, the printer surface raises `PrintError` with one, and `PrintCardSection` passes a failure of its queries on to its caller. Neither benchmark function has a handler, and as far as I know the benchmark library does not catch exceptions from a benchmark body, so the process probably ends in `std::terminate`. What appears then depends on the runtime: at best the description, but neither the error number nor the step that was under way.

The library has its own way to say that a benchmark failed, `State::SkipWithError`, and I use that. It may be called before the measuring loop, after which the function simply returns. It also stops the timer if it is running, so calling it from a handler after an exception has left the loop is fine. I make each benchmark a function with a function-try-block, which leaves the loops as they are. The locals, including `Commits` and the scoped print target, are destroyed before the handler runs, so the commit hook is already gone when I clear up.

The text comes from one helper that rethrows the exception being handled and picks the best description. For a full disk during the floor, where the layer raises 3043, the report becomes "writing TmpR in one transaction: error 3043: " followed by the layer's own description. A printer failure in the section gives "printing the section: printer error 482: " and its description. Other standard exceptions give their `what()`. One helper avoids repeating the same chain of handlers in three places.

Once failures are caught, the setup needs more care. `MakeFiles` sets `made = true` before it has made anything. Today that probably does no harm, since an exception ends the process anyway. After this change the second benchmark would find `made` true, return at once and measure files that are half filled, with the selection perhaps not set. So the flag has to go at the same time as the handlers arrive.

Moving `made = true` to the end would make the second benchmark try again, but I decide against that. A retry would copy the shipped files over names that may already exist and be open, and I would still have to check how the fixture behaves then. It would most likely fail a second time with a different and misleading error. Instead, the filling moves into `FillFiles`, and `MakeFiles` runs it once through a function-local static that keeps the failure text. Each benchmark then reports the same first cause, beginning with "making the files: ". That prefix also means that the text is never empty after a failure, so an empty string safely stands for success.

A failed benchmark must not spoil the next one either. The floor ends its transaction with `CommitTrans()`, and an exception before that leaves the transaction open on the connection both benchmarks share. `Fail` therefore rolls back when the database is open and in a transaction, and discards a document that is still open on the printer surface. The section is documented to roll back its own transaction, so the check on `InTransaction()` simply finds nothing to do there. If the clearing up itself throws a standard exception, I drop it, because the first failure is the one worth reading.

The exit code has to change too. `main` ends with `return 0` whatever happened, and since the process no longer dies on an exception, a script would take a failed run for a good one. A file-level flag set in `Fail` turns the result into 1. I use a flag because `RunSpecifiedBenchmarks` returns how many benchmarks ran, and does not tell whether any of them reported an error.

For a run without failures, the measured work is the same. The loops and the arguments of `Report` do not change, the try block adds nothing inside the loop, and the exit code is still 0. `MakeFiles` now takes the `State` and returns a `bool`, but it is used within this program alone, so no other caller has to follow. The only new headers are `<cstdio>` for the message and `<exception>` for the handlers.

I would check three situations by hand, since this is a benchmark and not a test. With the counting layer refused, the program should print its sentence and return 1 without any benchmark output. With an unwritable or missing shipped file, both benchmarks should show the identical "making the files: " error. With an exception thrown inside the floor's loop on one repetition, the next repetition should be able to begin its own transaction, and the program should return 1 at the end.

@@ -11,7 +11,9 @@
 #include <sqlite3.h>
 
 #include <QApplication>
+#include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <string>
 
 #include "bench/shipped_files.h"
@@ -32,11 +34,41 @@
 
 vx::db::Database& Db() { return vx::core::Shared().LocalBase; }
 
+// Whether a benchmark failed: the program's exit code says so.
+bool g_failed = false;
+
+// The text of the exception being handled, for a catch block to report: its
+// error number, when it has one, and its description.
+std::string FailureText() {
+  try {
+    throw;
+  } catch (const vx::db::DbError& e) {
+    return "error " + std::to_string(e.Number()) + ": " + e.Description();
+  } catch (const vx::print::PrintError& e) {
+    return "printer error " + std::to_string(e.Number()) + ": " + e.what();
+  } catch (const std::exception& e) {
+    return e.what();
+  } catch (...) {
+    return "unknown failure";
+  }
+}
+
+// Reports `text` as the benchmark's error, then rolls back a transaction and
+// abandons a document the failure left open, so that the next benchmark
+// finds neither.
+void Fail(benchmark::State& state, const std::string& text) {
+  g_failed = true;
+  state.SkipWithError(text.c_str());
+  try {
+    if (Db().IsOpen() && Db().InTransaction()) Db().Rollback();
+    if (vx::print::Printer().DocumentOpen()) vx::print::Printer().Discard();
+  } catch (const std::exception&) {
+    // The failure already reported is the one that matters.
+  }
+}
+
 // A site, its panel of 2,000 keys and two partitions, each key on both.
-void MakeFiles() {
-  static bool made = false;
-  if (made) return;
-  made = true;
+void FillFiles() {
   const std::string folder = vx::fixtures::ProcessFolder();
   vx::bench::OpenShippedFiles(folder + "/card-keys-data.qdx", folder + "/card-keys-front.qdx", true);
   vx::db::Database& db = Db();
@@ -63,6 +95,23 @@
   s.CurrentSelection(vx::model::sel::Type, vx::model::cls::Panel) = 11;
 }
 
+// Makes the files once for all benchmarks; false when they could not be
+// made. They are not tried again then: each benchmark reports the first
+// failure rather than measure files that are half filled.
+bool MakeFiles(benchmark::State& state) {
+  static const std::string failure = [] {
+    try {
+      FillFiles();
+      return std::string();
+    } catch (...) {
+      return "making the files: " + FailureText();
+    }
+  }();
+  if (failure.empty()) return true;
+  Fail(state, failure);
+  return false;
+}
+
 // Counts the commits of the front end's connection while it lives.
 struct Commits {
   long count = 0;
@@ -85,8 +134,8 @@
   state.counters["keys"] = kKeys;
 }
 
-void BM_PanelKeysSection(benchmark::State& state) {
-  MakeFiles();
+void BM_PanelKeysSection(benchmark::State& state) try {
+  if (!MakeFiles(state)) return;
   vx::print::ScopedPrintTarget target(vx::print::LogOnlyTarget());
   vx::print::Printer().KeepLog(false);
   Commits commits;
@@ -96,13 +145,15 @@
     vx::print::Printer().Discard();
   }
   Report(state, vx::bench::SyncsCounted() - before, commits.count);
+} catch (...) {
+  Fail(state, "printing the section: " + FailureText());
 }
 BENCHMARK(BM_PanelKeysSection)->Unit(benchmark::kMillisecond);
 
 // The floor: the section's rows written into TmpR and emptied again in one
 // transaction, by plain statements.
-void BM_TmpRInOneTransaction(benchmark::State& state) {
-  MakeFiles();
+void BM_TmpRInOneTransaction(benchmark::State& state) try {
+  if (!MakeFiles(state)) return;
   Commits commits;
   const long before = vx::bench::SyncsCounted();
   for (auto _ : state) {
@@ -116,6 +167,8 @@
     Db().CommitTrans();
   }
   Report(state, vx::bench::SyncsCounted() - before, commits.count);
+} catch (...) {
+  Fail(state, "writing TmpR in one transaction: " + FailureText());
 }
 BENCHMARK(BM_TmpRInOneTransaction)->Unit(benchmark::kMillisecond);
 
@@ -123,10 +176,15 @@
 
 int main(int argc, char** argv) {
   if (!std::getenv("QT_QPA_PLATFORM")) setenv("QT_QPA_PLATFORM", "offscreen", 1);
-  vx::bench::CountSyncs();
+  // Without the layer every benchmark would report 0 syncs.
+  if (!vx::bench::CountSyncs()) {
+    std::fputs("The file system layer that counts the disk syncs could not be installed; nothing was measured.\n",
+               stderr);
+    return 1;
+  }
   QApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  return g_failed ? 1 : 0;
 }
